The drag hint does not read clearly as a drag. The hand slides from side to side with a fixed tilt, and the track under the finger never reacts. The track's length also ignores `sweep`, so a wide sweep carries the finger off its end.

Make the motion legible. An accent-coloured trail should join the middle of the track to the finger, the hand should lean so that the palm lags behind the fingertip, and the track should always cover the sweep. Enabling the hint should put its shapes at the start of the motion at once. `HandOffset` must keep its results.

The hint exists to teach a gesture, and at present the only thing that changes from frame to frame is the x of the hand's anchored position. `OnFrame` advances `clock`, asks `HandOffset` for an offset and writes it to the hand's `RectTransform`. The hand's rotation is not touched, and the track panel is a plain translucent bar made in `Build`. A player who glances at the hint sees a hand near a pale line, with little to say that the finger is pulling something along.

The track has a second problem. `Build` gives it a width of `place.size.x * 0.8f`, while the distance the hand travels comes from `sweep`, and nothing ties the two together. In a place 700 wide the track is 560 wide, so it reaches 280 to each side of the centre. The default `sweep` of 220 fits, but a `sweep` of 300 takes the finger 20 units past each end. The documented usage sets `sweep` on the hint after `Build` returns, so `Build` cannot size the track correctly on its own. The width has to be checked when the shapes are placed.

I put all placement into one helper, `PoseHint`, which takes the hint and a time. It widens the track if needed, lays the trail, moves the hand and leans it. The header stays as it is, so I cannot add `Ref` fields for the track and the trail. The helper finds them by name under `shown` instead. This also suits copied hints: the lookup starts from the copy's own group, provided that `shown` is remapped, which `VisitRefs` is there for. The cost is a short search through the group's children each frame, which is acceptable for a single hint.

The trail is a second panel, created right after the track, so it should draw over the track and under the hand. Its width is the absolute offset plus the track's height, and its centre sits at half the offset. The extra height places the centres of the rounded ends exactly at the middle of the track and at the hand's offset. At offset zero the trail is therefore a dot 14 wide rather than a rectangle narrower than its own corner radii. An `Image` with a horizontal fill would be the obvious alternative, but it would need its origin switched between left and right, and its moving end would probably be cut straight.

The lean should follow the hand's velocity. Because the motion is a sine, its rate of change has the shape of the same sine a quarter period ahead, so `HandOffset(seconds + period * 0.25f)` divided by the reach gives a speed between -1 and 1. Reusing `HandOffset` keeps its formula in one place and brings its guards along: a period of zero or NaN yields speed 0 and an upright hand. Calling `std::cos` directly on a phase that falls back to zero would instead freeze such a hint at full lean. The sign is negative because a positive z angle swings the palm, which lies below the pivot, to the right. When the hand moves right, the palm should lag to the left.

Take a `period` of 2 and a `sweep` of 200. At 0.5 seconds the hand is at 200 both today and afterwards. Today nothing else differs from any other moment. With the new placement, the trail is 214 wide and centred at 100, and the hand is upright because it is turning round. At 1.0 seconds the hand is back at the centre and moving left, so the trail is a dot 14 wide and the hand leans by 12 degrees, with the palm still to the right.

For the track, a `sweep` of 300 needs 614 units, so a 560 track grows to 614. The default `sweep` of 220 needs only 454, so that same track keeps its width. I only ever widen it, because the existing margin beyond the sweep is part of the hint's look. A negative `sweep` is handled through its absolute value, and a `sweep` of zero skips the division.

`OnEnable` resets `clock` but leaves the hand where it last stood until the next frame. With a trail on screen, that leftover state would be more noticeable, so `OnEnable` now poses the hint as well. During `Build` the hook can run before `hand` and `shown` are assigned. The helper checks both, so that call does nothing and the first frame places the shapes.

Tests should pin the trail's width and centre at a quarter period, the opposite signs of the lean at the start and at half a period, and an upright hand with a zero `period`. They should also check that a large `sweep` widens the track while a small one leaves it alone, and that enabling the hint again centres the hand without waiting for a frame. `HandOffset` itself is not touched, so the existing expectations on it should hold.

@@ -9,17 +9,66 @@
 
 namespace pindrow {
 
+namespace {
+
+// PoseHint finds these shapes by name under the hint's group, so a copied hint moves its own.
+constexpr const char* kTrackName = "Drag hint track";
+constexpr const char* kTrailName = "Drag hint trail";
+constexpr float kTrackHeight = 14.0f;
+constexpr float kTrackY = -40.0f;
+// How far the hand leans at its fastest, in degrees.
+constexpr float kHandLean = 12.0f;
+
+// The rectangle of the child `name` of `group`, or nullptr.
+RectTransform* ChildRect(const GameObject& group, const char* name) {
+    const GameObject* child = group.FindChild(name);
+    return child ? child->GetComponent<RectTransform>() : nullptr;
+}
+
+// Places the hint's shapes as they are `seconds` into the motion.
+void PoseHint(DragHint& hint, float seconds) {
+    const float offset = hint.HandOffset(seconds);
+    const float reach = std::abs(hint.sweep);
+    if (GameObject* group = hint.shown.Get()) {
+        // The sweep is set after Build, so the track is widened here when the finger would leave it.
+        if (RectTransform* track = ChildRect(*group, kTrackName)) {
+            const glm::vec2 size = track->SizeDelta();
+            const float needed = reach * 2.0f + kTrackHeight;
+            if (size.x < needed) track->SetSizeDelta({needed, size.y});
+        }
+        // The trail's round ends are centred on the middle of the track and on the hand's offset.
+        if (RectTransform* trail = ChildRect(*group, kTrailName)) {
+            trail->SetSizeDelta({std::abs(offset) + kTrackHeight, kTrackHeight});
+            trail->SetAnchoredPosition({offset * 0.5f, kTrackY});
+        }
+    }
+    GameObject* hand = hint.hand.Get();
+    if (!hand) return;
+    if (RectTransform* rect = hand->GetComponent<RectTransform>()) {
+        // Only x moves; y keeps the height given in Build.
+        rect->SetAnchoredPosition({offset, rect->AnchoredPosition().y});
+    }
+    // A sine changes at the rate of the same sine a quarter period ahead: this is 1 at the fastest
+    // to the right, -1 to the left, 0 at the ends. The palm, below the pivot, lags behind.
+    const float speed = reach > 0.0f ? hint.HandOffset(seconds + hint.period * 0.25f) / reach : 0.0f;
+    hand->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, -kHandLean * speed});
+}
+
+}  // namespace
+
 // Assembles the hint from UI shapes and slides its hand sideways along a sine wave. The component
 // sits on the root while only the inner group is switched on or off, so hiding the shapes does not
 // disable the component that decides whether to show them. Enabling restarts the motion and makes
-// that decision; each frame then moves the hand.
+// that decision; each frame then moves the hand and the trail behind it.
 DragHint& DragHint::Build(UiKit& ui, GameObject& parent, UiPlace place, const std::string& caption) {
     const PageStyle& p = ui.Style();
     GameObject& root = ui.Group(parent, "Drag hint", place);
     GameObject& group = ui.Group(root, "Drag hint shapes", UiPlace::Fill());
-    // The track the finger follows, then the caption under it.
-    ui.Panel(group, "Drag hint track", UiPlace::At({0.5f, 1.0f}, {place.size.x * 0.8f, 14.0f}, {0.0f, -40.0f}),
-             Color(1.0f, 1.0f, 1.0f, 0.45f), Sprite::RoundedRect(7.0f));
+    // The track the finger follows, the trail it draws there, then the caption under them.
+    ui.Panel(group, kTrackName, UiPlace::At({0.5f, 1.0f}, {place.size.x * 0.8f, kTrackHeight}, {0.0f, kTrackY}),
+             Color(1.0f, 1.0f, 1.0f, 0.45f), Sprite::RoundedRect(kTrackHeight * 0.5f));
+    ui.Panel(group, kTrailName, UiPlace::At({0.5f, 1.0f}, {kTrackHeight, kTrackHeight}, {0.0f, kTrackY}), p.accent,
+             Sprite::RoundedRect(kTrackHeight * 0.5f));
     ui.Label(group, "Drag hint caption", UiPlace::At({0.5f, 0.0f}, {place.size.x, 80.0f}), caption, p.labelSize * 0.9f, FontStyle::Bold,
              p.text, true);
     // The hand: its fingertip on the track, the palm below it; a dark copy behind for an outline.
@@ -58,6 +107,8 @@
 
 void DragHint::OnEnable() {
     clock = 0.0f;
+    // Nothing is left where the last showing stopped; inside Build the shapes are not assigned yet.
+    PoseHint(*this, clock);
     const Player* p = player.Get();
     // With untilLevel at 3, level 3 still shows the hint and level 4 does not; zero or less sets
     // no limit. The choice holds until the next enable.
@@ -70,13 +121,7 @@
     // Wrapping keeps the float clock small enough to stay precise, and dropping whole periods
     // leaves the phase unchanged, so the hand does not jump.
     if (clock > period * 1000.0f) clock = std::fmod(clock, period);
-    GameObject* h = hand.Get();
-    if (!h) return;
-    if (RectTransform* rect = h->GetComponent<RectTransform>()) {
-        const glm::vec2 at = rect->AnchoredPosition();
-        // Only x moves; y keeps the height given in Build.
-        rect->SetAnchoredPosition({HandOffset(clock), at.y});
-    }
+    PoseHint(*this, clock);
 }
 
 }  // namespace pindrow
